The tests of a served import only ever write to one project file per server, so nothing checks that two projects in one served folder stay separate. Cover importing the same example into a second file: it succeeds, stores the same bars, and leaves the first project's shown content unchanged.

A server is given a folder, and the client names the project file inside it. Yet `import_remotely` always puts "project.db" into the command, so the fixture cannot ask the server for a second file. A server that ignored the name, or that carried state over from one project to the next, could therefore still satisfy tests built on this helper.

The smallest way to reach a second file is to let `import_remotely` take the project name, with "project.db" as its default. Calls without an argument then still produce the same command. A separate helper would repeat the same command, and a standalone test would lose the run over both "guideline.abs" and "shapes.abs". With the new parameter, `import_remotely()` still ends in `--project project.db` plus the server option, while `import_remotely("other.db")` ends in `--project other.db` plus the same option.

I use the same example for both files on purpose. Importing it again into project.db should fail, because that revision already has content, so exit code 0 for other.db is evidence that the server treats it as its own project. The reverse direction matters too: `show project.db` runs before and after the second import, and both outputs must be equal. The exit code of the later `show` is also checked, because two failed commands with empty output would otherwise compare equal.

Finally, the stored bars need a check that does not go through the server. After `server_.stop()`, the test reads the `raw` column of `rebar` directly from both files and expects equal rows. It also expects them not to be empty, since two empty results would match as well. I do not compare the printed output of the two projects with each other, because it might depend on the file name, which still has to be checked. For the second import, it is enough that its output contains the "Bars" heading.

@@ -95,7 +95,10 @@
     return std::string("import " KORVANE_EXAMPLES "/") + GetParam() + " --show --project ";
   }
   Outcome import_locally() const { return run(import_command() + local_file()); }
-  Outcome import_remotely() const { return run(import_command() + "project.db" + on_server()); }
+  // The name is that of a file in the server's folder.
+  Outcome import_remotely(const std::string& name = "project.db") const {
+    return run(import_command() + name + on_server());
+  }
   std::string on_server() const { return " --server " + server_.url(); }
 
   test::TemporaryFolder folder_;
@@ -169,6 +172,23 @@
   // Equal counts show that the failed remote import left no more rows behind than the failed local
   // one.
   EXPECT_EQ(plain_rows(served_file(), count), plain_rows(local_file(), count));
+}
+
+// The same example would fail in project.db, so its success shows that other.db stands apart.
+TEST_P(ServedImport, IntoASecondFileLeavesTheFirstAsItIs) {
+  import_remotely();
+  const std::string show = "show project.db" + on_server();
+  const Outcome before = run(show);
+  const Outcome second = import_remotely("other.db");
+  const Outcome after = run(show);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_THAT(second.out, HasSubstr("\nBars\n"));
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.out, before.out);
+  server_.stop();
+  const std::string sql = "select raw from rebar order by id";
+  EXPECT_EQ(plain_rows(server_.file("other.db"), sql), plain_rows(served_file(), sql));
+  EXPECT_NE(plain_rows(served_file(), sql), test::Rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ServedImport, testing::Values("guideline.abs", "shapes.abs"),
